The tests for the documentation views can pass without checking what they claim to check. A kind listed in an expected table but never reached by the loop goes unnoticed, and so does a tree that lacks some kinds. An inline view of a node's inner token would also pass as a view of the node itself, and one mismatch hides the mismatches after it. Please make these cases fail, and report each mismatched kind in one run. Stepping with find_next should also be checked against the inline cast over every kind, including a further call after the end.

The two cast tests are written as complete tables, and their comments promise that completeness. What they actually do is loop over the children of a built tree and look each kind up in the table. The tree drives the comparison and the table only answers it, so a row that no child asks for plays no part in the result.

That matters because the tree is built with a loop that stops at DOC_KIND_COUNT. The constant is written by hand as 48, apart from the list of kinds that fills the enumeration. Somebody can therefore add a kind, give it a row in the table and forget the constant. The comment on kind_at says that a loop reaches kinds added later, which is true only if the count grows with them.

Take a new block kind with raw value 48 while DOC_KIND_COUNT is still 48. Under the present lines the last raw value in the tree is 47, so blocks.find is never called with the new kind. Its row sits in the table unread, and the test passes even if DocBlock::cast does not know the kind. In the extreme case, a tree without any children would pass as well, because the loop body holds all the checks.

The fix for this is to record the kinds the loop visits and, after the loop, ask which table rows were not among them. For the example above the answer is a vector holding 48, which differs from the empty vector, so the test fails and names the value. I report raw values and not names, because doc_kind_name may not cover a kind that lies past the count.

I considered comparing the table size with the number of successful casts instead. That would detect the gap, but the failure would show only two numbers and leave the reader to find the row. Collecting the visited kinds costs one set per table and says exactly which kind is affected. A small template serves both tag types, since the block table and the inline tables differ only in the mapped type.

The inline test needs two sets, not one. It has a table for nodes and another for tokens, and the same kind comes up in both forms. With a single set, a kind visited only as a token would count as visited for the node table too, which would hide the very gap I want to expose. The set is therefore picked by is_node, in the same way as the table.

The second weakness is the identity check on the inline view. The test compares view->element.range() with element.range(), but each node in the tree covers exactly one TEXT token, so the node and that token have the same range. For raw value 3 the node is the child at position 6 and spans 6 to 7, and its inner token also spans 6 to 7. A view that carried the inner token under the right tag would pass.

BasicElement has an operator== that compares both the node slot and the token slot. For raw value 3, the element in the tree has its node slot set and its token slot empty, while the inner token has the reverse, so they compare unequal. I add this comparison beside the range check and keep the range check, because its failure output is easier to read. The block view does not need it: its handle is always a node, and no other node in the tree has the same range.

The third weakness is the ASSERT_EQ inside both loops. It leaves the test function at the first mismatched kind, so a change that affects three kinds shows one per run, and it would also skip the new check after the loop. EXPECT_EQ still fails the test but carries on. The skip condition then has to grow: when an unlisted kind casts, expected is the end iterator, and reading expected->second would be undefined behaviour. The loop must continue in that case as well as when there is no view.

Both loops also rely on the shape of the tree, and no check states that shape. I want one small test that walks all children and pins it down: position 2n holds the node of raw kind n, position 2n + 1 holds the token of that kind, each spans one byte, and there are twice DOC_KIND_COUNT of them. An upper bound is asserted before kind_at is called, because doc_kind_from_raw stops the program for a value that is out of range, and a failed assertion is far more useful.

The shape test and the visited sets do not replace each other. The shape test measures the tree against DOC_KIND_COUNT, so it cannot notice that the constant itself is behind. The visited sets measure the tree against the tables, so they cannot notice a missing kind that no table lists, although such a kind should be tried and rejected. Together they cover both sides of the comparison.

The tree of every kind is also a good input for find_next. Its header describes it as stepping to the next element that is inline content, so over this tree it should stop at exactly the children that DocInline::cast accepts, in the same order and with the same tags. I compare pairs of tag and child index. An index separates a node from the token of the same kind, because the two sit at neighbouring positions, and it prints as a plain number.

The same test is the right place for one more call after the loop has ended. The generators promise that advance() gives false at the end and again after it, so find_next on an exhausted sequence should give an empty result again. Nothing in the sequence restarts: once current_ is empty and fresh_ is false, no step is attempted. A single EXPECT_FALSE records that behaviour.

The opening comment counts the tests and says what they run over, so it has to describe the new arrangement, and the kind_at comment has to mention the condition on DOC_KIND_COUNT. The includes gain set for the visited kinds, and utility and cstdint for the pair and the fixed-width integers that the new code uses. The tables keep their rows, so the expectations about which kinds cast stay as they are. Everything I add follows from the declared behaviour of the views and the tree, so I expect it to pass with the views as they stand.

@@ -2,14 +2,18 @@
  * Checks the typed views over documentation markup: which tree elements can be cast to a block or
  * an inline view, and how find_next steps through inline content. The trees are put together by
  * hand with DocParser's start, token and finish calls, so they can hold combinations that real
- * markup may not produce. Two tests run over a tree with every kind in it and compare against
- * complete tables, and the third walks a small list item.
+ * markup may not produce. One tree has every kind in it: a test checks its layout, two compare the
+ * casts over it against complete tables, and one steps find_next through it. The last test walks a
+ * small list item.
  */
 #include "markup/doc_views.hpp"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,7 @@
 namespace {
 
 // Raw values count up from 0 to DOC_KIND_COUNT, which lets a loop reach every kind, including ones
-// added later.
+// added later, provided that DOC_KIND_COUNT grows with them.
 DocKind kind_at(uint16_t raw) { return doc_kind_from_raw(raw); }
 
 // DOC_ROOT holding, for every kind, a node of that kind (over a TEXT token)
@@ -43,7 +47,34 @@
   return quelm::tree::Node::new_root(parser.builder.finish());
 }
 
+// The kinds that a table lists but a loop over the tree never came to. A row like that is not
+// checked by the loop, for instance when DOC_KIND_COUNT was not raised for a new kind. Gives raw
+// values, since such a kind may have no name yet.
+template <class Tag>
+std::vector<uint16_t> listed_but_not_visited(const std::map<DocKind, Tag>& table, const std::set<DocKind>& visited) {
+  std::vector<uint16_t> missing;
+  for (const auto& row : table)
+    if (!visited.contains(row.first)) missing.push_back(raw_doc_kind(row.first));
+  return missing;
+}
+
 }  // namespace
+
+// The cast tests below only try what this tree holds, so its layout is pinned down first: the node
+// of raw kind n is child 2n, the token of that kind is child 2n + 1, and each covers one byte.
+TEST(DocViews, EveryKindTreeHoldsEachKindOnceAsNodeAndOnceAsToken) {
+  uint32_t position = 0;
+  for (const DocSyntaxElement& element : every_kind_as_node_and_token().children_with_tokens()) {
+    SCOPED_TRACE(position);
+    // kind_at stops the program for a raw value out of range, so a surplus child must end the test.
+    ASSERT_LT(position, 2u * DOC_KIND_COUNT);
+    EXPECT_EQ(element.kind(), kind_at(static_cast<uint16_t>(position / 2)));
+    EXPECT_EQ(element.is_node(), position % 2 == 0);
+    EXPECT_EQ(element.range(), (quelm::tree::TextRange{position, position + 1}));
+    ++position;
+  }
+  EXPECT_EQ(position, 2u * DOC_KIND_COUNT);
+}
 
 // A kind missing from the table must fail to cast, so a new block kind has to be added here as
 // well. Both heading kinds share one tag, and code that needs the difference has to look at the
@@ -64,17 +95,21 @@
       {DocKind::THEMATIC_BREAK, DocBlockTag::ThematicBreak},
       {DocKind::DOC_INTERPOLATION, DocBlockTag::Interpolation},
   };
+  std::set<DocKind> visited;
   for (const DocSyntaxNode& node : every_kind_as_node_and_token().children()) {
+    visited.insert(node.kind());
     std::optional<DocBlock> block = DocBlock::cast(node);
     auto expected = blocks.find(node.kind());
     SCOPED_TRACE(std::string(doc_kind_name(node.kind())));
     // Compares in both directions: a listed kind that does not cast fails, and so does an unlisted
     // kind that does.
-    ASSERT_EQ(block.has_value(), expected != blocks.end());
-    if (!block) continue;
+    // The loop goes on after a mismatch, so one run reports every kind that is wrong.
+    EXPECT_EQ(block.has_value(), expected != blocks.end());
+    if (!block || expected == blocks.end()) continue;
     EXPECT_EQ(block->tag, expected->second);
     EXPECT_EQ(block->node.range(), node.range());
   }
+  EXPECT_EQ(listed_but_not_visited(blocks, visited), std::vector<uint16_t>{});
 }
 
 // Being a node or a token matters as much as the kind: a TEXT token is inline, but a node of kind
@@ -100,7 +135,11 @@
       {DocKind::DOC_INTERPOLATION, DocInlineTag::Interpolation},
       {DocKind::HARD_BREAK, DocInlineTag::HardBreak},
   };
+  // One set for each table: a kind visited as a token says nothing about its node.
+  std::set<DocKind> visited_tokens;
+  std::set<DocKind> visited_nodes;
   for (const DocSyntaxElement& element : every_kind_as_node_and_token().children_with_tokens()) {
+    (element.is_node() ? visited_nodes : visited_tokens).insert(element.kind());
     // Picks the table by the element's form, so a kind that is listed for nodes is expected to
     // fail as a token.
     const auto& expected_set = element.is_node() ? nodes : tokens;
@@ -108,11 +147,32 @@
     auto expected = expected_set.find(element.kind());
     // The form is part of the trace because each kind comes up twice.
     SCOPED_TRACE(std::string(doc_kind_name(element.kind())) + (element.is_node() ? " node" : " token"));
-    ASSERT_EQ(view.has_value(), expected != expected_set.end());
-    if (!view) continue;
+    EXPECT_EQ(view.has_value(), expected != expected_set.end());
+    if (!view || expected == expected_set.end()) continue;
     EXPECT_EQ(view->tag, expected->second);
     EXPECT_EQ(view->element.range(), element.range());
-  }
+    // The range alone cannot tell a node from the TEXT token inside it, which covers the same byte.
+    EXPECT_TRUE(view->element == element);
+  }
+  EXPECT_EQ(listed_but_not_visited(tokens, visited_tokens), std::vector<uint16_t>{});
+  EXPECT_EQ(listed_but_not_visited(nodes, visited_nodes), std::vector<uint16_t>{});
+}
+
+// find_next must stop at exactly the children that the cast takes, in order. The index among the
+// children tells the node of a kind from the token of that kind.
+TEST(DocViews, FindNextStopsWhereTheInlineCastSucceeds) {
+  DocSyntaxNode root = every_kind_as_node_and_token();
+  std::vector<std::pair<DocInlineTag, uint32_t>> expected;
+  for (const DocSyntaxElement& element : root.children_with_tokens())
+    if (std::optional<DocInline> view = DocInline::cast(element)) expected.emplace_back(view->tag, element.index());
+
+  auto children = root.children_with_tokens();
+  std::vector<std::pair<DocInlineTag, uint32_t>> found;
+  while (std::optional<DocInline> view = DocInline::find_next(children))
+    found.emplace_back(view->tag, view->element.index());
+  EXPECT_EQ(found, expected);
+  // A sequence that has ended stays ended.
+  EXPECT_FALSE(DocInline::find_next(children).has_value());
 }
 
 TEST(DocViews, FindNextWalksTheInlineContentOfAListItem) {
